The test for read-only files ends with its scratch file still marked read-only, whether it runs through, skips or stops at an assertion. Windows refuses to delete such a file, so the temporary directory may not be removed completely. The file should be writable again however the test ends. The test should also show that the host deletes the same file once the mark is gone.

AReadOnlyFileIsNeitherTruncatedNorDeleted writes read-only.txt, sets FILE_ATTRIBUTE_READONLY with SetFileAttributesA and never takes the attribute off again. The test itself expects the system to refuse deletion of such a file: it wants host.Remove to return CodeAccessDenied, which is 5. The scratch directory promises to be removed with everything in it at the end, and that cleanup meets the same marked file. Whether it gets past the attribute depends on how the library in use deletes files, which I would still have to check. If it does not, each run probably leaves a directory behind. A test should not depend on that detail.

A plain SetFileAttributesA call after the last expectation would cover only the run that reaches the end. The body can also return early through GTEST_SKIP when ReadOnlyIsEnforced says the system writes read-only files anyway, and at that point the attribute is already set. So I tie the restoration to a local object, ReadOnlyMark, whose destructor clears the attribute. The object is local to the test body, so it is destroyed before the fixture object, and the file is ordinary again by the time the fixture's own cleanup runs. Teaching the directory class to clear attributes would be the wider alternative, but the test that sets the mark is the natural place to undo it.

Setting the attribute stays a separate call that returns a bool, because an ASSERT macro returns from the enclosing function and cannot be used in a constructor. The test can therefore still stop at once if the mark cannot be set. Clearing uses FILE_ATTRIBUTE_NORMAL, which Windows accepts only by itself and which means that no other attribute is set. The destructor ignores the result on purpose: if the host wrongly deleted the file, there is nothing left to clear, and the earlier expectations already report that fault.

Clearing explicitly before the end also allows a stronger check. At present a Remove that answered 5 for this path for some unrelated reason would satisfy the test. With the mark cleared, the same call on the same path must return 0 and the file must be gone, so the earlier refusal is pinned to the attribute. The contents are compared with "kept" before that, since the file has to exist for the comparison. The destructor then calls Clear a second time on a missing file, which fails harmlessly.

On a system that enforces the attribute, the present lines get 5 from CreateForWriting and 5 from Remove, read "kept" and leave read-only.txt marked. The new lines get the same three results, then clear the mark, get 0 from a second Remove and find no file. On a system where the probe can write, the present lines skip and leave the mark set, while the new lines skip with the same message and the destructor clears it.

@@ -64,6 +64,23 @@
   TemporaryDirectory dir;
 };
 
+// Takes a file's read-only mark off again when the object goes, however the test body is left: a
+// skip or a failed assertion returns early. Windows refuses to delete a marked file, so a mark
+// that outlived the test could keep the temporary directory from being removed.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::string& path) : path_(path) {}
+  ~ReadOnlyMark() { Clear(); }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+  // Both return whether the system changed the attributes.
+  bool Set() { return ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0; }
+  bool Clear() { return ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != 0; }
+
+ private:
+  std::string path_;
+};
+
 // True when the system refuses to write a file marked read-only. Wine run by
 // root does not: the file's missing write permission does not stop root.
 bool ReadOnlyIsEnforced(const std::string& path) {
@@ -96,7 +113,8 @@
 TEST_F(WindowsHostTest, AReadOnlyFileIsNeitherTruncatedNorDeleted) {
   const std::string path = dir / "read-only.txt";
   WriteFile(path, "kept");
-  ASSERT_NE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  ReadOnlyMark mark(path);
+  ASSERT_TRUE(mark.Set());
   // Must run after the attribute is set, since it tests the attribute's effect and not merely its
   // presence.
   if (!ReadOnlyIsEnforced(path)) {
@@ -106,6 +124,10 @@
   EXPECT_EQ(host.Remove(path.c_str()), CodeAccessDenied);
   // Shows that the refused creation did not empty the file on its way to failing.
   EXPECT_EQ(ReadFile(path), "kept");
+  // Without the mark the same call succeeds, so it was the mark that made the host refuse.
+  EXPECT_TRUE(mark.Clear());
+  EXPECT_EQ(host.Remove(path.c_str()), 0);
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(WindowsHostTest, AFileHeldOpenByAnotherIsASharingViolation) {
